While a route search runs, the progress window shows the heading "Weg wird bestimmt" and the two places, but not which mix of time, distance and cost the search is weighing. Someone who has changed the weights cannot tell from the window whether the search they are waiting for uses them. When the weights differ from the standard 100% time, the heading should also name each weight that is not zero, with its percentage. With the standard weights, or with all weights zero, the window should look exactly as it does today.

RouteSearchOnScreen receives the route weights and passes them to RouteSearch, but the progress window never gets them. It is built from the toolkit and the map alone, and SearchStarted writes a fixed heading, "Weg wird bestimmt", above the start and the destination. A search weighted fully by distance therefore opens with the same text as one weighted fully by time. The callers pass weights held by the screen or its context, so they can probably differ from one search to the next.

The heading row is the right place for this information. The window is opened from row r - 7 to r - 4, and the content uses row 0 for the heading, rows 1 and 2 for the places and row 3 for the cancel hint and the running cost. All four rows are taken, so a separate line would mean a taller window. The hint row already serves two purposes, and a third text there would compete with the cost. The heading is short and has room on both sides.

The width has to be checked, because the text must fit on one row. Four content rows fit into r - 7 to r - 4 only if the coordinates describe the inner area, so columns 15 to 65 probably give 51 usable columns. With three two-digit weights the longest heading is "Weg wird bestimmt (60% Zeit, 30% km, 10% Kosten)", which has 48 characters. Spelling the distance as "Strecke" would make it 53 characters, which is too wide, so I use "km". Even three-digit values in all three fields give only 51 characters.

The weights have to reach the code that draws the heading. The direct way would be another constructor parameter and member on RouteProgressWindow, but that changes the class declaration in its header, which other code includes. RouteSearch only needs a RouteSearchObserver, so I can leave the class alone and wrap it. WeightedProgress is an observer local to this file that owns a RouteProgressWindow and a reference to the weights. It forwards every call and adds the weights after SearchStarted. The reference is safe because the weights outlive the RouteSearch call that uses the observer.

Another option would be to write the weights into the window title, which is currently an empty string. That would require the title to be known when OpenWindow runs, inside SearchStarted, and the weights are not available there. I would also have to check whether the window copies the title or keeps the view it is given. Redrawing row 0 after the window is open raises neither question.

Redrawing the heading leaves no remains of the first one. Both texts are centred in the same row, and the longer one begins with the same 17 characters plus a suffix, so it covers every column the short one occupied. To keep the two in step, the heading text becomes the constant kHeading, used by both SearchStarted and the wrapper, and the row gets the name kHeadingRow beside kHintRow. After the redraw I call FlushNow, since the longer heading should appear before the search starts its work. SearchStarted probably flushes too, so a search with other weights may send the screen twice at its start, which is negligible.

The standard case must stay untouched. RouteWeights defaults to 100, 0 and 0 and has an equality operator, so the wrapper compares against a default-constructed value and returns without drawing when they match. Naming "100% Zeit" there would only add noise to the usual search, and the plain heading then means the usual weighting. The existing test for this function passes RouteWeights{100, 0, 0}, so it should find the same rows as before.

Take weights of 60, 30 and 10. Today row 0 reads "Weg wird bestimmt", and with the new code it reads "Weg wird bestimmt (60% Zeit, 30% km, 10% Kosten)". With weights of 0, 100 and 0, today's heading is again the plain one, while the new heading is "Weg wird bestimmt (100% km)". Zero weights are left out because they do not influence the result, and that also keeps the common single-weight headings short.

If all three weights are zero, WeightsText returns an empty string. Without a check the heading would end in an empty pair of brackets, so the wrapper keeps the plain heading in that case. Whether such a search is ever started is up to the callers, and I do not judge it here. The percentages are printed as they are passed in, without scaling them to a sum of 100, because the window should report what the search was given.

The forwarding has to be complete. The observer's methods have defaults that do nothing and never cancel, so a forgotten CancelRequested would silently disable Esc, and a forgotten SearchFinished would leave the window open. For that reason the wrapper overrides all six methods, and the five besides SearchStarted only pass the call on, with CancelRequested returning the window's answer.

Tests should pin row 0 for weights 60, 30, 10 and for 0, 100, 0, and confirm that 100, 0, 0 and 0, 0, 0 both give the plain heading. A further test with non-standard weights should press Esc during the search and check that it returns false and that the window is closed, which covers the forwarding. The von and nach rows should also be compared, to show that the redraw touches only the heading.

@@ -3,11 +3,13 @@
  * output. RouteSearchOnScreen builds the observer on its stack and lends it to RouteSearch, which
  * drives it until it returns. The flag open_ ties SearchStarted to SearchFinished, so the window
  * is closed once and only if it was opened. The last row is shared by the cancel hint and the
- * running cost.
+ * running cost. When the route weights are not the standard ones (100 % time), the heading names
+ * them; WeightedProgress adds this to the plain window.
  */
 #include "route/ui/progress_window.h"
 
 #include <string>
+#include <string_view>
 
 #include "search/place_names.h"
 #include "text/cp437.h"
@@ -22,11 +24,31 @@
 
 namespace {
 
+constexpr int kHeadingRow = 0;
 constexpr int kHintRow = 3;
+
+constexpr std::string_view kHeading = "Weg wird bestimmt";
 
 void Centred(Toolkit& tk, int row, std::string_view text) {
   GotoXY(tk, 0, row);
   WriteCentred(tk, text);
+}
+
+// "60% Zeit, 30% km, 10% Kosten"; a weight of 0 is left out. The words are short so that the
+// heading with all three weights still fits the window's width.
+std::string WeightsText(const RouteWeights& weights) {
+  std::string text;
+  const auto add = [&text](std::uint8_t percent, std::string_view what) {
+    if (percent == 0) return;
+    if (!text.empty()) text += ", ";
+    text += LongToStr(percent);
+    text += "% ";
+    text += what;
+  };
+  add(weights.timePercent, "Zeit");
+  add(weights.distancePercent, "km");
+  add(weights.costPercent, "Kosten");
+  return text;
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
   const int r = MaxRow(tk_);
   OpenWindow(tk_, 15, r - 7, 65, r - 4, 15, 7, "");
   open_ = true;
-  Centred(tk_, 0, "Weg wird bestimmt");
+  Centred(tk_, kHeadingRow, kHeading);
   Centred(tk_, 1, "von " + ReadDisplayName(map_, start).str());
   Centred(tk_, 2, "nach " + ReadDisplayName(map_, destination).str());
   EnableCloseBox(tk_);
@@ -92,9 +114,41 @@
   ShowMouse(tk_);
 }
 
+namespace {
+
+// The progress window with the route weights in its heading. Everything else is passed on to the
+// window unchanged.
+class WeightedProgress final : public RouteSearchObserver {
+ public:
+  WeightedProgress(Toolkit& tk, const MapFile& map, const RouteWeights& weights)
+      : tk_(tk), window_(tk, map), weights_(weights) {}
+
+  void SearchStarted(PlaceId start, PlaceId destination) override {
+    window_.SearchStarted(start, destination);
+    if (weights_ == RouteWeights{}) return;
+    const std::string text = WeightsText(weights_);
+    if (text.empty()) return;
+    // Longer than the plain heading and centred like it, so it covers it completely.
+    Centred(tk_, kHeadingRow, std::string(kHeading) + " (" + text + ")");
+    FlushNow(tk_);
+  }
+  void SettlingStarted() override { window_.SettlingStarted(); }
+  bool CancelRequested() override { return window_.CancelRequested(); }
+  void PlaceSettled(PlaceId place, std::int32_t cost) override { window_.PlaceSettled(place, cost); }
+  void DestinationUnreachable(PlaceId destination) override { window_.DestinationUnreachable(destination); }
+  void SearchFinished(bool found) override { window_.SearchFinished(found); }
+
+ private:
+  Toolkit& tk_;
+  RouteProgressWindow window_;
+  const RouteWeights& weights_;
+};
+
+}  // namespace
+
 bool RouteSearchOnScreen(Toolkit& tk, MapFile& map, const Settings& settings, const RouteWeights& weights,
                          RouteState& state, PlaceId start, PlaceId destination) {
-  RouteProgressWindow window(tk, map);
+  WeightedProgress window(tk, map, weights);
   return RouteSearch(map, settings, weights, state, start, destination, window);
 }
 
